In the update tests, the broken-chunk cases repeat the release offer and the download call that the Apply fixture already contains. Describe that starting point once and share it, so the fixture's server and the per-case servers cannot drift apart. What the tests check stays the same.

SetUp gives the fixture's server a chunk_size of 3000 and offers version 0.7.1 with the release bytes, and run() calls download_and_swap on that server with a lambda that returns exe. The broken-chunk loop needs a new FakeUpdateServer for each case, because one case's fault flags must not reach the next. run() is tied to the member server, so the loop repeats both the two offer statements and the whole download_and_swap call. Nothing links the two copies. If someone changes the chunk size in SetUp to 5000, the servers in the loop still send 3000-byte chunks, and the explanation of the four offsets sits only beside the SetUp copy.

I want one fixture member, offer_release, that sets the chunk size and makes the offer on whichever fake server it receives, with the offset comment moved there. I also want a run overload that takes the server, and the run() without arguments forwards to it. A default argument cannot do this, because it cannot refer to a non-static member such as server. Reusing the fixture's server in the loop and resetting its flags is worse, since every new switch on the fake would need its own reset. The overload can take Server&, which is what download_and_swap accepts.

The order inside the loop matters. offer assigns served, so c.setup has to run after offer_release, or the case that cuts served to 4000 bytes would lose its effect. For that case, the fake server has 3000 bytes at offset 0, 1000 at offset 3000 and an empty reply at offset 4000, and this is the same before and after the change. The record must still be set to "downloading" with 0.5f before the download starts, because that shows the failure resets the progress.

The expected outcomes do not move: the loop still compares the same message, still expects the executable untouched and still expects nyro.download to exist. Passing run(fresh) straight to expect_error is safe, since the temporary Status lives until the call ends. One comment beside the offset check says that the chunk size is set in SetUp, so it has to name offer_release instead. The expected offsets 0, 3000, 6000 and 9000 keep pinning the shared chunk size, and no new test is needed for a change that only moves test setup.

@@ -34,15 +34,19 @@
     exe = home.root() / "app dir" / "nyro";
     test::write_text(exe, "the running program");
     fs::permissions(exe, fs::perms(0751));
-    // With 10000 bytes this gives four chunk requests at offsets 0, 3000, 6000 and 9000, the last
-    // one 1000 bytes long.
-    server.chunk_size = 3000;
-    server.offer("0.7.1", release);
-  }
-
-  Status run() {
+    offer_release(server);
+  }
+
+  // With 10000 bytes this gives four chunk requests at offsets 0, 3000, 6000 and 9000, the last
+  // one 1000 bytes long.
+  void offer_release(test::FakeUpdateServer& to) const {
+    to.chunk_size = 3000;
+    to.offer("0.7.1", release);
+  }
+  Status run() { return run(server); }
+  Status run(Server& from) {
     return download_and_swap(
-        server, [&]() -> Result<fs::path> { return exe; }, record);
+        from, [&]() -> Result<fs::path> { return exe; }, record);
   }
   fs::path beside(const char* name) const { return exe.parent_path() / name; }
   void expect_untouched() const {
@@ -78,7 +82,7 @@
     if (sent.op == "update_chunk") offsets.push_back(sent.body.at("offset"));
   }
   EXPECT_EQ(server.sent.front().op, "update_info");
-  // The chunk offsets from the 3000-byte chunk size set in SetUp.
+  // The chunk offsets from the 3000-byte chunk size set in offer_release.
   EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 3000, 6000, 9000}));
 }
 
@@ -164,14 +168,11 @@
     SCOPED_TRACE(c.name);
     // A new server for each case keeps one case's fault flags from reaching the next.
     test::FakeUpdateServer fresh;
-    fresh.chunk_size = 3000;
-    fresh.offer("0.7.1", release);
+    offer_release(fresh);
     c.setup(fresh);
     // A state that is already half done shows that a failure resets the progress to 0.
     record.set_state("downloading", 0.5f);
-    auto result = download_and_swap(
-        fresh, [&]() -> Result<fs::path> { return exe; }, record);
-    expect_error(result, c.message);
+    expect_error(run(fresh), c.message);
     expect_untouched();
     EXPECT_TRUE(fs::exists(beside("nyro.download")));
   }
